The decimal-input tests only look at the class a solver returns. When two lines, or a line and a plane, cross in a point, the solver also returns the parameters of that point, and nothing here compares them with the typed configuration. A solver could say "intersection point", hand back the wrong place and still pass. Please have these crossings fail when the returned parameters do not satisfy the system, or miss the meeting point where the draw knows it. Cover a line through a known point of a plane too, and add hand-worked examples. Existing draws must stay as they are.

`Classify` triangulates a system, runs the solver that fits its shape and keeps only `SolutionType`. `Tally` then compares that class with `drawn.Expected` and moves on as soon as they agree. The rest of the `tGaussSolution` is discarded before any check can see it, so the tests say nothing about the numbers a solver returns with a correct class.

Those numbers matter to the program. `TavikGauss.h` documents that `r`, `g`, `b` and `a` stand for the unknowns in column order, and that a point-like result has its values in `SolutionConstants`. An intersection routine presumably puts the first of them into the line equation to get the point it shows. A sign slip or a swapped row in the back substitution would therefore give a wrong point under a correct class.

The two lines I work out by hand make this concrete. The first starts at (1.5, -2.25, 0.75) with direction (2, 1, -0.5), the second at (6.5, -3.25, 3.75) with direction (1, -3, 4). They meet at (5.5, -0.25, -0.25), with λ = 2 and μ = -1. If the solver returned λ = 0 together with `SOLUTION_INTERSECTION_POINT`, the present loop would reach its `continue` and count nothing wrong.

The obvious check compares the unknowns with the expected whole numbers under a fixed tolerance. That is fine for a hand-picked example but not for random draws. Two nearly parallel lines turn a tiny rounding of the stored coordinates into a large shift of λ, even when the solver does everything right. A fixed tolerance would then be either too strict for such draws or too loose for the ordinary ones.

So I put the unknowns back into the system as it was built, before triangulation. Elimination with bounded multipliers leaves a small residual even when the unknowns themselves are poorly determined. This check needs no knowledge of where the objects meet, so it also applies to the relation whose line and plane are drawn independently and which has no typed meeting point.

The allowance has to grow with the things that are rounded. I take the largest magnitude among the entries and `RowSizes`, multiply it by one plus the sum of the absolute unknowns, and allow 1e-5 of the product. `RowSizes` belongs in there because a right-hand side is the difference of two stored points: it carries their rounding, however small the difference is. The factor 1e-5 is well over a hundred single-precision units of 2⁻²⁴, which leaves room for rounding the triangulated matrix and for a back substitution done in `Single`.

In the hand-worked pair the largest coordinate is 7.75, which is 3.75 plus 4 in z, and the right solution gives a weight of 4. The allowance is about 3.1e-4. The first row reads 2λ - μ = 5 and holds exactly for λ = 2 and μ = -1. With λ = 2.01 it is off by 0.02, so the new check rejects it, and the λ = 0 of the earlier example misses by 4.

A small residual does not yet show that the system describes the typed objects, because both sides of that comparison come from the same matrix. Where the draw knows its meeting point, I also walk from the base point along the direction by the first unknown and compare the result with that point. The crossing lines already have it as `x`, from which both base points are built, so it only has to be recorded in `tDrawn`.

This second comparison does depend on the angle, so I multiply the distance by the sine of the crossing angle before holding it against the same allowance. For lines the sine comes from the cross product of the directions, and for a line and a plane from the direction and the plane's normal. A grazing crossing gets the slack that its geometry justifies, while a perpendicular one gets none. A `Sine` of 0 means that no meeting point was recorded, and then only the residual counts.

The line and plane need a draw of their own for this. I build `x` from the plane's base point and whole multiples of its two directions, and then step back from `x` along the line by a whole multiple of `d`. Draws whose sine is below 0.01 are rejected. They are almost parallel to the plane, and whether single precision still tells them from parallel ones is a different question from the one this relation asks.

The position of this relation matters. Both tests pass `seed++` to `Tally` for each entry of `kRelations`, so an entry in the middle would give every later relation another seed and therefore other configurations. At the end of the table it leaves the seeds of the existing entries alone. Recording the meeting point in the crossing-lines draw takes no random number either, so that sequence is unchanged too.

Non-finite unknowns need care. The header says the solvers do not guard their divisions beyond the classification tests, so NaN or infinity can reach the caller. An infinite unknown would make the allowance infinite as well, and an infinite residual would then pass. I therefore reject the solution as soon as the allowance is not finite, before any row is compared.

I count these failures in `Unsolved`, apart from `Wrong`, because a wrong class and a wrong point lead to different places in the solver. The first such draw is kept with the unknowns it got. `Classify` has to return the whole solution now, so I rename it to `Solve` and update the two comments that mention the old name. The existing expectations on `Wrong` keep their condition and their text.

I leave the line-like results alone, since their free parameter can be chosen in more than one way and they deserve a check of their own. The hand-worked test should pin the two point systems to their whole-number unknowns, 2 and -1 for the lines and 2, 1 and -1 for the line and plane. It should also show that the checker itself refuses a first unknown that is off by 0.01, because a checker that accepts everything would look just as green.

@@ -1,6 +1,7 @@
 // Lines and planes typed with three decimals (coordinates up to ±100), stored in single precision and
 // set up as the intersection routines set up their systems: every relation must come out as the decimal
-// configuration has it, and nothing that lies 1e-3 or more apart may be classified as meeting.
+// configuration has it, and nothing that lies 1e-3 or more apart may be classified as meeting. Where two
+// objects cross in a point, the unknowns the solver returns must lead to that point.
 #include "TavikGauss.h"
 #include "TavikTypedDecimals.h"
 
@@ -63,13 +64,18 @@
 // One drawn configuration: its system, the class the decimals give it, and how far apart the stored
 // objects are (0 where they meet).
 struct tDrawn {
-    // The system as built, before triangulation; Classify triangulates it.
+    // The system as built, before triangulation; Solve triangulates it.
     tGaussMatrix Matrix;
     // Each generator that accepts a draw overwrites this.
     tGaussSolutionType Expected = SOLUTION_ERROR;
     // Stays 0 for relations that meet; for separated ones Tally skips the draw unless this reaches
     // the minimum separation.
     double Separation = 0;
+    // The typed point where the objects cross, and the line that unknown 1 runs along:
+    // Meeting = Base + unknown 1 · Direction.
+    tTyped Meeting, Base, Direction;
+    // The sine of the angle at which they cross; stays 0 where the draw knows no meeting point.
+    double Sine = 0;
     // Failure text, built from the stored values.
     std::string Text;
 };
@@ -160,6 +166,27 @@
     return std::fabs(Dot(Sub(Wide(Stored(p)), Wide(Stored(a0))), n)) / Length(n);
 }
 
+// The sine of the angle between two lines: |d1 × d2| / (|d1|·|d2|).
+double LineLineSine(const tTyped& d1, const tTyped& d2) {
+    const tVec a = Wide(Stored(d1)), b = Wide(Stored(d2));
+    return Length(Cross(a, b)) / (Length(a) * Length(b));
+}
+
+// The sine of the angle between a line and a plane: the part of the unit direction along the unit
+// normal.
+double LinePlaneSine(const tTyped& d, const tTyped& u, const tTyped& w) {
+    const tVec e = Wide(Stored(d)), n = Cross(Wide(Stored(u)), Wide(Stored(w)));
+    return std::fabs(Dot(e, n)) / (Length(e) * Length(n));
+}
+
+// Records where the typed objects cross, for the check of the solver's unknowns.
+void NoteMeeting(tDrawn& c, const tTyped& meeting, const tTyped& base, const tTyped& direction, double sine) {
+    c.Meeting = meeting;
+    c.Base = base;
+    c.Direction = direction;
+    c.Sine = sine;
+}
+
 // Two independent directions: their cross product, in exact thousandths², is not zero.
 bool Independent(const tTyped& a, const tTyped& b) {
     return !IsZero(Cross(a, b));
@@ -167,7 +194,7 @@
 
 using tGenerator = std::function<bool(tTypist&, tDrawn&)>;
 
-// Rows and Cols give the system's shape, which picks the solver in Classify.
+// Rows and Cols give the system's shape, which picks the solver in Solve.
 struct tRelation {
     const char* Name;
     int Rows, Cols;
@@ -184,6 +211,7 @@
          const tTyped p1 = x + int64_t(-t.Whole(-2, 2)) * d1, p2 = x + int64_t(-t.Whole(-2, 2)) * d2;
          // Independent directions rule out parallel lines; out-of-range base points are redrawn.
          if (!Independent(d1, d2) || !InRange(p1) || !InRange(p2)) return false;
+         NoteMeeting(c, x, p1, d1, LineLineSine(d1, d2));
          c.Matrix = LineLine(p1, d1, p2, d2);
          c.Expected = SOLUTION_INTERSECTION_POINT;
          c.Text = Show("p1", p1) + Show("d1", d1) + Show("p2", p2) + Show("d2", d2);
@@ -361,18 +389,70 @@
          c.Text = Show("n1", n1) + Show("k1", {k1, 0, 0}) + Show("n2", n2) + Show("k2", {k2, 0, 0});
          return true;
      }},
+    // Each relation's seed follows from its place in this table, so new relations go at the end: the
+    // ones above keep their draws.
+    {"line crossing a plane at a typed point", 3, 4,
+     [](tTypist& t, tDrawn& c) {
+         const tTyped a0 = t.Vector(kLimit), u = t.Vector(40000), w = t.Vector(40000);
+         const tTyped d = t.Vector(40000);
+         // x lies in the plane and p on the line through x, both by whole multiples, so the typed
+         // integers meet exactly in x.
+         const tTyped x = a0 + int64_t(t.Whole(-2, 2)) * u + int64_t(t.Whole(-2, 2)) * w;
+         const tTyped p = x + int64_t(t.Whole(-2, 2)) * d;
+         if (!Independent(u, w) || IsZero(d) || !InRange(x) || !InRange(p)) return false;
+         const double sine = LinePlaneSine(d, u, w);
+         // Lines that almost run along the plane are redrawn; this relation is about the point.
+         if (!(sine >= 0.01)) return false;
+         NoteMeeting(c, x, p, d, sine);
+         c.Matrix = LinePlane(p, d, a0, u, w);
+         c.Expected = SOLUTION_INTERSECTION_POINT;
+         c.Text = Show("p", p) + Show("d", d) + Show("a", a0) + Show("u", u) + Show("w", w);
+         return true;
+     }},
 };
 
 // Triangulates the system, then picks the solver by shape: two rows take the 2 × 4 solver, three
 // columns the 3 × 3, four the 3 × 4, and anything else the 3 × 5. The bug report is local and
 // discarded.
-tGaussSolutionType Classify(const tGaussMatrix& m, int rows, int cols) {
+tGaussSolution Solve(const tGaussMatrix& m, int rows, int cols) {
     tBugReport report;
     const tGaussMatrix t = TriangulateGaussMatrix(m, rows, cols);
-    if (rows == 2) return SolveGauss2x4(t).SolutionType;
-    if (cols == 3) return SolveGauss3x3(t, report).SolutionType;
-    if (cols == 4) return SolveGauss3x4(t).SolutionType;
-    return SolveGauss3x5(t, report).SolutionType;
+    if (rows == 2) return SolveGauss2x4(t);
+    if (cols == 3) return SolveGauss3x3(t, report);
+    if (cols == 4) return SolveGauss3x4(t);
+    return SolveGauss3x5(t, report);
+}
+
+// Whether the unknowns of a point-like result (two or three of them) satisfy the system as built and
+// lead to the typed meeting point, where the draw has one.
+bool SolvedAsTyped(const tDrawn& c, int rows, int cols, const tGaussSolution& solution) {
+    const tGaussMatrix& m = c.Matrix;
+    const double x[3] = {solution.SolutionConstants.r, solution.SolutionConstants.g,
+                         solution.SolutionConstants.b};
+    // Rounding grows with the coordinates behind the system, not only with its entries, and with the
+    // unknowns they are multiplied by.
+    double size = 0, weight = 1;
+    for (int r = 1; r <= rows; ++r) {
+        size = std::fmax(size, double(m.RowSizes[size_t(r - 1)]));
+        for (int col = 1; col <= cols; ++col)
+            size = std::fmax(size, std::fabs(double(m.m(r, col))));
+    }
+    for (int i = 0; i < cols - 1; ++i)
+        weight += std::fabs(x[i]);
+    const double allowance = 1e-5 * size * weight;
+    // A NaN or infinite unknown solves nothing; an infinite allowance would let it pass below.
+    if (!std::isfinite(allowance)) return false;
+    for (int r = 1; r <= rows; ++r) {
+        double left = 0;
+        for (int col = 1; col < cols; ++col)
+            left += double(m.m(r, col)) * x[col - 1];
+        if (std::fabs(left - double(m.m(r, cols))) > allowance) return false;
+    }
+    if (c.Sine == 0) return true;
+    // The flatter the crossing, the further the same rounding moves the point along the line.
+    const tVec p = Wide(Stored(c.Base)), d = Wide(Stored(c.Direction));
+    const tVec reached = {p.x + x[0] * d.x, p.y + x[0] * d.y, p.z + x[0] * d.z};
+    return Length(Sub(reached, Wide(Stored(c.Meeting)))) * c.Sine <= allowance;
 }
 
 // Classes where the objects share at least one point; the parallel and skew classes do not count.
@@ -389,11 +469,12 @@
     return std::fmax(1e-3, 1e-5 * 100 * unit);
 }
 
-// Misclassified configurations of each relation, at one unit.
+// Misclassified and wrongly solved configurations of each relation, at one unit.
 struct tTally {
-    // Cases counts only accepted draws; SeparatedButMeeting is a subset of Wrong.
-    int Cases = 0, Wrong = 0, SeparatedButMeeting = 0;
-    std::string FirstWrong;
+    // Cases counts only accepted draws; SeparatedButMeeting is a subset of Wrong. Unsolved counts
+    // draws of the right class whose unknowns miss the crossing, so it shares none with Wrong.
+    int Cases = 0, Wrong = 0, SeparatedButMeeting = 0, Unsolved = 0;
+    std::string FirstWrong, FirstUnsolved;
 };
 
 // Sets the global unit that Stored reads, so every generator call in the loop uses it. The loop
@@ -411,8 +492,20 @@
         // Written as a negated >=, so a NaN separation is skipped as well.
         if (!meets && !(drawn.Separation >= MinimumSeparation(unit))) continue;
         ++tally.Cases;
-        const tGaussSolutionType got = Classify(drawn.Matrix, relation.Rows, relation.Cols);
-        if (got == drawn.Expected) continue;
+        const tGaussSolution solution = Solve(drawn.Matrix, relation.Rows, relation.Cols);
+        const tGaussSolutionType got = solution.SolutionType;
+        if (got == drawn.Expected) {
+            // A point-like result must also give the right point.
+            if (got == SOLUTION_INTERSECTION_POINT &&
+                !SolvedAsTyped(drawn, relation.Rows, relation.Cols, solution)) {
+                ++tally.Unsolved;
+                const tVector4f& x = solution.SolutionConstants;
+                if (tally.FirstUnsolved.empty())
+                    tally.FirstUnsolved = drawn.Text + "-> unknowns " + std::to_string(x.r) + ", " +
+                                          std::to_string(x.g) + ", " + std::to_string(x.b);
+            }
+            continue;
+        }
         ++tally.Wrong;
         // The worst kind of error: objects at least the minimum separation apart reported as
         // meeting.
@@ -439,6 +532,8 @@
         EXPECT_EQ(t.Wrong, 0) << relation.Name << ": " << t.Wrong << " of " << t.Cases << " misclassified ("
                               << t.SeparatedButMeeting
                               << " of them separated but meeting); first: " << t.FirstWrong;
+        EXPECT_EQ(t.Unsolved, 0) << relation.Name << ": " << t.Unsolved << " of " << t.Cases
+                                 << " with unknowns that miss the crossing; first: " << t.FirstUnsolved;
     }
 }
 
@@ -454,6 +549,42 @@
             EXPECT_EQ(t.Wrong, 0) << relation.Name << " at unit " << unit << ": " << t.Wrong << " of "
                                   << t.Cases << " misclassified (" << t.SeparatedButMeeting
                                   << " of them separated but meeting); first: " << t.FirstWrong;
+            EXPECT_EQ(t.Unsolved, 0) << relation.Name << " at unit " << unit << ": " << t.Unsolved << " of "
+                                     << t.Cases << " with unknowns that miss the crossing; first: "
+                                     << t.FirstUnsolved;
         }
     }
 }
+
+// Two crossings worked out by hand: the unknowns are whole numbers, and a first unknown that is off by
+// 0.01 does not pass for a solution.
+TEST(GaussDecimalInputs, HandWorkedCrossingsGiveTheirUnknowns) {
+    // (1.5, -2.25, 0.75) + 2·(2, 1, -0.5) = (6.5, -3.25, 3.75) - 1·(1, -3, 4) = (5.5, -0.25, -0.25).
+    const tTyped p1 = {1500, -2250, 750}, d1 = {2000, 1000, -500};
+    const tTyped p2 = {6500, -3250, 3750}, d2 = {1000, -3000, 4000};
+    tDrawn lines;
+    lines.Matrix = LineLine(p1, d1, p2, d2);
+    NoteMeeting(lines, {5500, -250, -250}, p1, d1, LineLineSine(d1, d2));
+    tGaussSolution solution = Solve(lines.Matrix, 3, 3);
+    ASSERT_EQ(solution.SolutionType, SOLUTION_INTERSECTION_POINT);
+    EXPECT_NEAR(solution.SolutionConstants.r, 2, 1e-5);
+    EXPECT_NEAR(solution.SolutionConstants.g, -1, 1e-5);
+    EXPECT_TRUE(SolvedAsTyped(lines, 3, 3, solution));
+    solution.SolutionConstants.r += 0.01f;
+    EXPECT_FALSE(SolvedAsTyped(lines, 3, 3, solution));
+
+    // (1, 2, 3) + 2·(1, 1, -2) = (2, 6, -2) + 1·(1, 0, 2) - 1·(0, 2, 1) = (3, 4, -1).
+    const tTyped p = {1000, 2000, 3000}, d = {1000, 1000, -2000};
+    const tTyped a0 = {2000, 6000, -2000}, u = {1000, 0, 2000}, w = {0, 2000, 1000};
+    tDrawn plane;
+    plane.Matrix = LinePlane(p, d, a0, u, w);
+    NoteMeeting(plane, {3000, 4000, -1000}, p, d, LinePlaneSine(d, u, w));
+    solution = Solve(plane.Matrix, 3, 4);
+    ASSERT_EQ(solution.SolutionType, SOLUTION_INTERSECTION_POINT);
+    EXPECT_NEAR(solution.SolutionConstants.r, 2, 1e-5);
+    EXPECT_NEAR(solution.SolutionConstants.g, 1, 1e-5);
+    EXPECT_NEAR(solution.SolutionConstants.b, -1, 1e-5);
+    EXPECT_TRUE(SolvedAsTyped(plane, 3, 4, solution));
+    solution.SolutionConstants.r += 0.01f;
+    EXPECT_FALSE(SolvedAsTyped(plane, 3, 4, solution));
+}
